Unrecorded edits can be lost or swallowed by the undo history. If the undo store refuses to record a pending change, Undo still steps back and the change is gone for good. Redo also steps forward over pending work. Cut and pasting text fold earlier pending typing into their own step, so undoing the cut or paste takes the typing away too.

Undo and Redo should leave the drawing alone and report false while a change remains unrecorded. Cut and paste should first try to record pending work as a separate step, as Add Layer does. A refused step must not block them.

The action log tracks work that no undo step holds yet through changePending_, and the rule in RecordAction is that a refused step leaves that flag set so a later RecordPending can try again. The rule is sound, but several commands do not respect it. Undo and Redo can throw pending work away, and Cut and PasteText silently merge it into their own step.

Undo is the worst case. It calls RecordPending("Undo") and ignores the outcome, then calls undo_.Undo() unconditionally. When the store accepts the step, this is right: the pending edit becomes the newest step and Undo steps back from it. When the store refuses, the edit exists only in the live drawing, and stepping back replaces that drawing with an older snapshot. Redo cannot bring the edit back, because no snapshot ever held it.

The flags are wrong afterwards as well. RecordAction sets changePending_ to true on refusal, and nothing in Undo resets it after a successful step. The log then claims a pending change on a drawing that no longer contains it, and the next RecordPending would store a step under that stale name.

Take a concrete run. The user types some characters, so the change is pending under the name "Text", and then asks for Undo while the snapshot cannot be written. Under the present lines RecordPending returns false, undo_.Undo() restores an earlier step, and the method returns true with the typing gone. Under the new lines changePending_ is still true after RecordPending, so Undo returns false and the typing stays in the drawing, ready to be recorded on the next attempt.

I test changePending_ after the call rather than the return value of RecordPending. That return value is false in two different situations: nothing was pending, or the store refused. In the first, Undo must go ahead as it does now, so branching on the result would break the ordinary case of undoing an already recorded action. The flag separates the two cleanly, since a successful recording clears it and a refusal sets it.

The cost is that Undo does nothing for as long as snapshots cannot be written and a change is pending. I prefer that to the alternative. A command that does not act can be repeated once there is room to write, whereas a discarded edit cannot be recovered. Once nothing is pending, Undo works from the existing steps as before.

Redo has the same weakness from the other side. It calls undo_.Redo() without looking at changePending_, although loading a later step would overwrite the unrecorded work. The undo list's own interface says that Redo is not possible while a change is pending, because it would lose the change, so the list probably refuses by itself. TActionLog takes any TUndoSteps, though, and that interface promises no such refusal, so the check belongs here too.

Recording the pending change before Redo, as Undo does, would be the wrong remedy. A new step normally drops the steps ahead of the current position, so there would be nothing left to redo. Redo therefore returns false and leaves the change pending without trying to record it.

Both early returns still clear redrawPending_. The present code clears it whether or not a step was restored, and the header states that both commands do so. I keep the existing assignment after the call to undo_ where it is, because restoring a drawing may request a redraw on the way, and moving the assignment earlier could leave that request standing.

Cut and PasteText lose a step boundary rather than data. Cut copies, deletes and records "Cut", while PasteText inserts its keys and records "Paste". If typing was pending beforehand, the only snapshot taken afterwards contains both the typing and the command. AddLayer already avoids this by calling RecordPending before it changes anything, so I follow the same pattern in the other two.

Suppose the history holds "New", the user types "ab", and then cuts a marked line. Today the steps become "New" and "Cut", and one Undo restores "New", which removes "ab" together with the cut. With the new order the steps are "New", "Text" and "Cut", so one Undo brings back the line and keeps "ab". A paste after typing behaves the same way, with "Paste" as the last step.

The position of the call matters. In Cut it has to come after copy succeeds, so that a failed copy still records nothing, and before deleteMarked, so that the snapshot still contains the marked entities. In PasteText it comes after the check for empty keys, so that an empty clipboard still has no effect, and before the first insertKey. The fallback names are "Cut" and "Paste", in line with AddLayer, and they apply only when the pending change has no name of its own.

A refusal at that point should not stop Cut, PasteText or AddLayer. These commands build on the current drawing instead of replacing it, so the pending work stays in it and the command's own step carries both if that one is written. That is how refused work is meant to travel, and AddLayer already behaves this way, so there I only add a comment that says so. It also explains why Undo and Redo need a stricter rule.

Tests should use an undo store whose Record can be made to fail. With a pending change and a refusal, Undo should return false, make no call to the store's Undo, and keep ChangePending true; after the store recovers, the same call should record the change and step back. Redo with a pending change should return false and record nothing. For Cut and PasteText, the recorded names should be "Text" followed by the command, the "Text" step should be taken before the deletion or first key, and a failed copy or empty text should leave the change pending and unrecorded.

@@ -2,7 +2,11 @@
  * Keeps an undo history in step with the editing. TActionLog holds a pending-change flag with an
  * optional name, a modified flag and a redraw flag, and passes each finished action to undo_.
  * Edits call NoteChange to mark unrecorded work. RecordAction or RecordPending turns that work
- * into a named undo step, and a step the undo store refuses stays pending. The three drawing-start
+ * into a named undo step, and a step the undo store refuses stays pending.
+ *
+ * AddLayer, Cut and PasteText first try to record pending work as a step of its own, so that undoing
+ * the command does not take earlier edits along. Undo and Redo put another drawing in place of the
+ * current one, so neither of them steps while a change is still pending. The three drawing-start
  * methods clear the history and record a first step.
  */
 #include "app/actions.h"
@@ -26,7 +30,8 @@
   if (name.empty()) return false;
   modified_ = true;
   // A refused step leaves the change pending so a later RecordPending can try again; modified_
-  // stays set.
+  // stays set. Until a step holds the change it exists only in the current drawing, which is why
+  // Undo and Redo check changePending_ before they replace that drawing.
   if (!undo_.Record(name)) {
     changePending_ = true;
     undo_.SetChangePending(true);
@@ -51,8 +56,16 @@
 }
 
 bool TActionLog::Undo() {
-  // Unrecorded edits become a step first, so Undo steps back over them.
+  // Unrecorded edits become a step first, so Undo steps back over them and Redo can bring them
+  // back.
   RecordPending("Undo");
+  // The result of RecordPending is also false when there was nothing to record, so the flag is
+  // tested instead: still pending means the step was refused. Stepping back now would discard
+  // edits that no snapshot holds.
+  if (changePending_) {
+    redrawPending_ = false;
+    return false;
+  }
   bool stepped = undo_.Undo();
   redrawPending_ = false;
   if (stepped) modified_ = true;
@@ -60,6 +73,12 @@
 }
 
 bool TActionLog::Redo() {
+  // Stepping forward would overwrite a pending change. Recording it first is no way out either: a
+  // new step takes the place of the steps that Redo would go to.
+  if (changePending_) {
+    redrawPending_ = false;
+    return false;
+  }
   bool stepped = undo_.Redo();
   redrawPending_ = false;
   if (stepped) modified_ = true;
@@ -67,6 +86,8 @@
 }
 
 void TActionLog::AddLayer(const std::function<void()>& addLayer) {
+  // Earlier edits get their own step. When that step is refused the layer is added all the same:
+  // the drawing still holds the edits, and the step below takes them along.
   RecordPending("Add Layer");
   addLayer();
   RecordAction("Add Layer");
@@ -74,6 +95,10 @@
 
 bool TActionLog::Cut(const std::function<bool()>& copy, const std::function<void()>& deleteMarked) {
   if (!copy()) return false;
+  // Earlier edits get their own step while the marked entities are still there, so undoing the cut
+  // brings the entities back and keeps those edits. A failed copy has recorded nothing. A refused
+  // step does not stop the cut; "Cut" then holds both.
+  RecordPending("Cut");
   deleteMarked();
   RecordAction("Cut");
   return true;
@@ -82,6 +107,10 @@
 bool TActionLog::PasteText(std::string_view clipboardText, const std::function<void(char)>& insertKey) {
   std::string keys = PastedKeys(clipboardText);
   if (keys.empty()) return false;
+  // Typing from before the paste gets its own step ahead of the first key, so undoing the paste
+  // removes the pasted text alone. A refused step does not stop the paste; "Paste" then holds
+  // both.
+  RecordPending("Paste");
   for (char k : keys) insertKey(k);
   RecordAction("Paste");
   return true;
